The stage-4 boss tests only bring form 3 down by shooting it. Nothing checks that running out of time also starts the defeat, bursts the clones and awards the card. Cover the time-out at each effect level too, because a player can reach the ending either way.

FormThreesFallStartsTheDefeatAndBurstsTheClones loops over effect levels 0, 1 and 2. Each pass sets BossPhaseTimers[3] to 400 and the main body's durability to -5, so the form always falls because it was shot down. The boss flow is documented to end a form when its durability is gone or when its time is, and a main body out of time carries timedOut. If the flow ignored that flag in form 3, the boss would stand there with its clock spent, and this test would still pass.

I make the way the form ends part of the loop's data, next to the effect level, instead of writing a second test. Both endings should lead to the same state: dying set, defeatCountdown at 300, BossDefeated at 1, only the main body left in the list, and card 8 at 512 points. Sharing the assertions states that directly, whereas a separate test would repeat the clone setup and most of the checks. It also runs the time-out at every effect level, so the particle counts are checked for both endings.

For effect level 1, the present loop has a single case: timer 400, durability -5, 30 particles and 400 expected in StageTally.BossTimeLeft. With the new rows that case stays as it is, and a second one joins it with timer 0, timedOut set to 1, the same 30 particles and 0 expected in the tally. The timer has to differ, since 400 frames left would contradict a time-out.

In the timed-out rows I leave the durability at the template's value. Zeroing it as well would let the durability check end the form and hide a broken flag. The tally check is weaker in those rows, because a fresh tally probably starts at 0 anyway; the dying flag, the countdown and the burst clones carry the proof there. The failure label has to name the ending as well as the level, otherwise two cases would report under the same text.

@@ -159,7 +159,13 @@
 // Unlike the earlier forms, form 3 keeps its main body, which stays in the list to play the defeat
 // while its clones are removed.
 TEST_F(FourthBossForms, FormThreesFallStartsTheDefeatAndBurstsTheClones) {
-  for (const int level : {0, 1, 2}) {
+  struct Row {
+    int level;    // the effect level
+    bool killed;  // shot down, or else out of time
+  };
+  // Both ways of falling lead to the same defeat.
+  const Row rows[] = {{0, true}, {1, true}, {2, true}, {0, false}, {1, false}, {2, false}};
+  for (const auto& [level, killed] : rows) {
     Restart();
     EffectLevel = level;
     FourthBoss* main = MakeBody(3, kFourthBossMain, 320.0f, 150.0f);
@@ -168,10 +174,16 @@
     // The six clones hold one pool record each; the main body stands on its template and takes
     // none.
     ASSERT_EQ(PoolInUse(), 6);
-    BossPhaseTimers[3] = 400;
-    main->record->durability = -5.0f;
-    UpdateFourthBossPhases();
-    const std::string name = "effect level " + std::to_string(level);
+    const int timeLeft = killed ? 400 : 0;
+    BossPhaseTimers[3] = timeLeft;
+    if (killed) {
+      main->record->durability = -5.0f;
+    } else {
+      // The durability stays at the template's value, so the flag alone has to end the form.
+      main->timedOut = 1;
+    }
+    UpdateFourthBossPhases();
+    const std::string name = "effect level " + std::to_string(level) + (killed ? " killed" : " timed out");
     EXPECT_EQ(main->dying, 1) << name;
     EXPECT_EQ(main->defeatCountdown, 300) << name;
     EXPECT_EQ(BossDefeated, 1) << name;
@@ -182,7 +194,7 @@
     const int particles[3] = {6 * 20, 6 * 5, 0};
     EXPECT_EQ(Count(PhotonParticleList), particles[level]) << name;
     EXPECT_EQ(MinorArcanaTable.records[8].points, 512) << name << ": form 3's card";
-    EXPECT_EQ(StageTally.BossTimeLeft, 400) << name;
+    EXPECT_EQ(StageTally.BossTimeLeft, timeLeft) << name;
     // A dying main body is left to its sequence.
     UpdateFourthBossPhases();
     EXPECT_EQ(main->defeatCountdown, 300) << name;
